A TAG_REPLACE entry can only put a fixed text in place of a tag, so whatever the tag's attributes say is lost. A profile for a handset without images can turn `img` into `[image]`, but not into the picture's own alternative text.

The text for a start or empty tag should be able to name an attribute in braces, as in `img=[{alt}]`, and receive that tag's value there, or nothing when the attribute is missing. Markup characters in a value must not become markup. Filled-in values must count towards the conversion's limit on replacement bytes.

The text chosen for a tag depends on two things only: the entry's value and whether the tag is a start tag. `ChooseReplacement` receives `value` and `node->IsStartTag()`, and its result goes on unchanged to the `inserts` test and the byte budget. Nothing in that path reads the attributes of the node, so two `img` tags with different `alt` values always get the same text.

That matters most for the tags a profile is likely to replace. An image on a text-only handset is useful through its `alt`, and a link to something the handset cannot open is useful through its `href`. The node is at hand when the text is chosen, and `CXmlObject` already offers `GetAttribute`, which ignores case and returns null for a missing attribute. All that is missing is a way for the entry to say where a value belongs.

I write the placeholder as an attribute name in braces. A dollar form such as `$(alt)` would collide with the variable syntax of WML, which a replacement text may legitimately contain. The comma and the bar are not available either, because the first ends an entry and the second separates its two texts. Braces have no role in the entry format, so they are the least disruptive choice.

Some literal uses of braces must survive. I treat a brace as a placeholder only when it is followed by at least one letter, digit, `-`, `_` or `:` and then directly by a closing brace. So `{}`, `{ alt }` and an unclosed `{alt` stay as they are. The one visible difference for an existing profile is a start text that already holds something like `{word}` literally: it now receives the attribute `word`, or nothing. I accept that, since the feature needs some syntax and this one is unlikely in markup.

Take the entry `img=[{alt}]` and the tag `<img src="a.gif" alt="Map">`. At present the replacement is the seven characters `[{alt}]`, and the reader of the page sees the braces. With the placeholder filled it is `[Map]`, and five bytes are taken from the budget. Without an `alt` the result is `[]`. If the entry is just `img={alt}` and the attribute is missing, the filled text is empty, so `inserts` is false and nothing is parsed in place of the tag.

A value cannot be copied in as it stands, because the replacement is markup. With `alt="a<b"` and the entry `img={alt}`, a plain copy would hand the parser `a<b`, and the rest could be taken for a tag. I therefore write `<`, `>` and both kinds of quote as character references, which gives `a&lt;b` here. The quotes matter when the placeholder stands inside an attribute of the replacement, as in `<a href="{src}">`. The ampersand stays as it is: the value probably still carries the references the page wrote, and escaping it would turn `&amp;` into `&amp;amp;`.

The order of the steps is important too. Filling happens after the value has been cut at the comma and split at the bar, so a comma or a bar inside an attribute value does not disturb the entry. The scan runs over the entry's text and appends values to a separate string, so a value that itself reads `{src}` is not filled a second time. The duplicate line break test then sees the final text, which is the text that would be inserted.

Only start and empty tags are filled. An end tag normally has no attributes, so filling its text would silently erase every placeholder there. Carrying the values over from the start tag would mean finding that tag again after it has been replaced, which is a much larger change. The text after the bar therefore stays literal, as it is today, and the comment on the entry syntax says so.

The byte budget needs care, because a short entry can now grow with the page's own text. `TakeReplacementBytes` is given `replacement.size()`, and since `replacement` is already filled by then, the values are counted without further work. But checking only at the end would let a long value be copied many times into a temporary string before it is refused. I want the filling itself to stop once the text is past what is left, so the subtraction inside `TakeReplacementBytes` becomes a small function that both places use.

For example, with a `PageLength` of 1600, the budget is 6400 bytes, since four times the length is above the floor of 4096. If an entry repeats `{alt}` ten times and the value is 1500 plain bytes, the text holds 6000 bytes after the fourth copy and 7500 after the fifth, so filling stops there and `ReplaceTag` returns 0. The tag stays as it stands, which is what already happens when the budget refuses a text. A text without any `{` returns at once and never meets this check, so existing entries reach the `inserts` test exactly as before.

Nothing changes for other code. `DeviceTokenRules.cpp` only asks `HasTagReplacements` whether a device replaces any tag, and the signature of `ReplaceTag` stays. I rely on the node's record still holding its attributes when the tree builder calls in, which is probably so because the name is read from the same record, but it is worth confirming. It is also worth checking that the configuration reader passes braces through into `TagReplace`.

Tests should pin down the filled value, a missing attribute, and an attribute name in another case. They should cover a value with `<` and quotes, both in running text and inside an attribute of the replacement. Further cases are `{}` and an unclosed brace staying literal, a placeholder after the bar staying literal, and a value containing `{src}` that is not filled again. A last case should repeat a long value past the budget and expect the tag to remain.

@@ -7,6 +7,11 @@
 #include "markup/Xmlnode.h"
 
 namespace {
+
+// An entry reads name=opening|closing. The opening text may name attributes of
+// the replaced tag in braces: img=[{alt}] puts the image's alt text between
+// brackets. An attribute the tag does not have gives nothing. The closing text
+// is taken literally, because an end tag has no attributes.
 
 // Replacement texts are parsed into the page while it is parsed, and their
 // tags are replaced again, so an entry that leads back to its own element
@@ -22,6 +27,7 @@
 // and a form of hundreds of buttons that each post hundreds of fields. The
 // replacement texts of one conversion add at most this many times the page's
 // length, and at least the floor below; past that a tag stays as it stands.
+// Attribute values filled into a text count as part of it.
 const size_t ReplacementBytesPerPageByte = 4;
 const size_t ReplacementBytesFloor = 4 * 1024;
 
@@ -30,10 +36,15 @@
     return std::max(ReplacementBytesFloor, ReplacementBytesPerPageByte * counts.PageLength);
 }
 
+size_t ReplacementBytesLeft(const CReplacementCounts& counts)
+{
+    return ReplacementBudget(counts) - counts.ReplacedBytes;
+}
+
 // Takes the replacement's bytes from the conversion's budget, if it holds them.
 bool TakeReplacementBytes(CReplacementCounts& counts, size_t bytes)
 {
-    if (bytes > ReplacementBudget(counts) - counts.ReplacedBytes) return false;
+    if (bytes > ReplacementBytesLeft(counts)) return false;
     counts.ReplacedBytes += bytes;
     return true;
 }
@@ -72,6 +83,22 @@
     return LowerCaseAscii(key);
 }
 
+bool IsAttributeNameByte(char b)
+{
+    const unsigned char c = LowerAscii(b);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+}
+
+// The length of the placeholder "{name}" that starts at the brace at `open`;
+// 0 when the brace is ordinary text.
+size_t PlaceholderLength(const std::string& text, size_t open)
+{
+    size_t end = open + 1;
+    while (end < text.size() && IsAttributeNameByte(text[end])) ++end;
+    if (end == open + 1 || end == text.size() || text[end] != '}') return 0;
+    return end + 1 - open;
+}
+
 // The tree builder's last node before the tag, blank text runs skipped; the
 // document root counts as none.
 const CXmlNode* PreviousNode(const CXmlNode* lastAdded)
@@ -91,6 +118,46 @@
     const size_t bar = value.find('|');
     if (startTag) return value.substr(0, bar);
     return bar == std::string::npos ? std::string() : value.substr(bar + 1);
+}
+
+// Appends an attribute value so that it stays text when it is parsed, also
+// inside a quoted attribute. References in the value stay as the page has them.
+void AppendAttributeValue(std::string& text, const char* value)
+{
+    for (; *value != '\0'; ++value) {
+        switch (*value) {
+        case '<': text += "&lt;"; break;
+        case '>': text += "&gt;"; break;
+        case '"': text += "&quot;"; break;
+        case '\'': text += "&#39;"; break;
+        default: text += *value; break;
+        }
+    }
+}
+
+// Puts the tag's attribute values in place of the text's placeholders. Returns
+// false, with the text unchanged, as soon as the values pass `limit` bytes.
+bool FillAttributeValues(std::string& text, const CXmlObject& tag, size_t limit)
+{
+    size_t open = text.find('{');
+    if (open == std::string::npos) return true;
+    std::string filled;
+    size_t copied = 0;
+    while (open != std::string::npos) {
+        const size_t length = PlaceholderLength(text, open);
+        if (length != 0) {
+            filled.append(text, copied, open - copied);
+            const std::string name = text.substr(open + 1, length - 2);
+            const char* value = tag.GetAttribute(name.c_str());
+            if (value != nullptr) AppendAttributeValue(filled, value);
+            if (filled.size() > limit) return false;
+            copied = open + length;
+        }
+        open = text.find('{', open + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    text.swap(filled);
+    return true;
 }
 
 bool IsLineBreak(const std::string& text)
@@ -129,7 +196,10 @@
 
     const char* valueStart = entry + key.size();
     const std::string value(valueStart, strcspn(valueStart, ","));
-    const std::string replacement = ChooseReplacement(value, node->IsStartTag());
+    std::string replacement = ChooseReplacement(value, node->IsStartTag());
+    if (node->IsStartTag() &&
+        !FillAttributeValues(replacement, *node->GetObject(), ReplacementBytesLeft(counts)))
+        return 0;
     const bool inserts =
         !replacement.empty() && !IsDuplicateLineBreak(replacement, PreviousNode(lastAdded));
     if (inserts && !TakeReplacementBytes(counts, replacement.size())) return 0;
